A behaviour check that passes on its first try reads the same in the findings whether its child took a moment or nearly the whole time limit. A plug-in author therefore learns that a check is at the edge only when a slower or busier machine stops it. When such a pass has used three quarters of the time limit or more, its finding should carry a note saying so, with the share of the limit it took and the limit in seconds. The verdict and the reason must stay as they are, and a pass with time to spare should get no note.

Today `run_in_child` asks one question about time after the first child ends: did `heard.timed_out()` say the limit stopped it? If not, the function returns `finding_of(check, options, heard)` straight away, and how long the child took is never measured. A pass that needed almost the whole limit is therefore indistinguishable from one that needed a hundredth of it, although the first is likely to become a time-out on a slower machine.

`Finding` already has a place for this. Its `note` holds what the run itself says about how a verdict was reached, separate from the `reason`, which belongs to the check. Closeness to the limit is exactly that sort of remark: it concerns this run on this machine, not a fault in the plug-in. Turning the verdict into a warning would be wrong, because `--strict` makes warnings into failures, and a busy machine could then fail a sound plug-in. So I leave the verdict and the reason alone and fill only the note.

I take the time in the parent, with `std::chrono::steady_clock` around `run(false)`. The alternative is to have the child report its own duration, but that needs another kind of line in the protocol between child and parent, and the plug-in shares the process that would be doing the measuring. A steady clock also ignores adjustments to the system time. The cost is that the measurement includes starting the child and cleaning up after it, so it slightly overstates the time the check itself needed, which is acceptable for an early warning.

That overstatement creates one edge case. A child can deliver its result just inside the limit while the parent's clock already reads a little more than the limit. Saying that a passing check took 102% of its limit would look like a contradiction, so I cap the share at 1.0 before turning it into a percentage. The percentage is cut down to a whole number, so 100% appears only when the measured time really reached the limit. I use a percentage and not seconds because it stays readable when someone sets a limit of a fraction of a second.

With the limit at 10 seconds, the threshold is 7.5 seconds. A check that passes after 9 seconds has an empty note today; with the new lines its note reads "close to the time limit: took 90% of 10 s". A check that passes after 2 seconds has an empty note today and keeps it, since 2 is below 7.5. Exactly 7.5 seconds counts as close, because only a smaller time returns the empty string. The limit goes through an `std::ostringstream`, so 10.0 prints as 10 and 2.5 as 2.5.

The note is set only when the finding's verdict is `Verdict::pass`. For a failure or a warning the reason is what the author has to act on, and for a child that crashed or never started the time it took says nothing useful. I also leave the path after a first time-out as it is. A check that needed a second child has already run out of time once, which is a stronger sign than any percentage, and its finding probably carries a remark about the two tries already.

The three-quarters threshold is a judgement, not something the code dictates. Half would remark on checks that still have their whole duration again to spare, while nine tenths would speak too late to help someone moving to a slower machine. I keep it as a named constant beside the function that uses it, not as a command-line option, since an option would have to be declared with the others and nothing here needs it to vary.

A test should pin down that a plug-in which sleeps past three quarters of a short limit still passes, with an empty reason and a note that names the limit, and that a quick one has no note. It should avoid expecting an exact percentage, because that depends on the machine. I still have to check that the report shows a note beside a pass, and that findings made partly from a child's result, such as those of the surveying checks, carry the child's note along.

@@ -1,11 +1,13 @@
 // The battery: the file checks, then each behaviour check in a child process
 // of its own, so whatever the plug-in does to its process, the report goes on.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 #include "behaviour/behaviour.hpp"
@@ -66,8 +68,30 @@
           heard.reason + std::string(check.crash_context)};
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The share of the time limit from which a pass is called close to it: a
+// machine a third slower would have stopped the check.
+constexpr double close_to_limit = 0.75;
+
+// What the run says of a pass that took `taken` of the `limit` in seconds:
+// how close it came to a time-out; empty when it had time to spare.
+std::string close_call(Seconds taken, double limit) {
+  if (taken.count() < close_to_limit * limit) {
+    return {};
+  }
+  // The parent's clock also runs while the child is started and reaped, so
+  // it may show a little more than the limit the child kept.
+  const double share = std::min(taken.count() / limit, 1.0);
+  std::ostringstream text;
+  text << "close to the time limit: took " << static_cast<int>(share * 100.0) << "% of " << limit
+       << " s";
+  return text.str();
+}
+
 // A behaviour check's finding, from a child of its own, or two when the first
-// ran out of time (see Retries).
+// ran out of time (see Retries). A pass on the first try that came close to
+// the time limit says so in its note.
 Finding run_in_child(const Check &check, const Options &options, const PluginBytes &bytes,
                      const std::string &world, Retries &retries) {
   const auto run = [&](bool second_try) {
@@ -77,9 +101,16 @@
     heard.reason = bytes.as_the_file(std::move(heard.reason));
     return heard;
   };
+  const auto start = std::chrono::steady_clock::now();
   sandbox::Heard heard = run(false);
+  const Seconds taken = std::chrono::steady_clock::now() - start;
   if (!heard.timed_out()) {
-    return finding_of(check, options, heard);
+    Finding finding = finding_of(check, options, heard);
+    // A fault's reason is what its author needs; only a pass hides the time.
+    if (finding.verdict == Verdict::pass) {
+      finding.note = close_call(taken, options.timeout_seconds);
+    }
+    return finding;
   }
   if (const std::string hung = retries.hung_there(heard.hook); !hung.empty()) {
     Finding finding = finding_of(check, options, heard);
